Several connection tests check what the driver was sent the moment the screen, phase or reply changes. A command that is queued but not yet written is missing from that list, so a stray alarm read or read-all slips past the checks after a refused disconnect, a terminal-screen connect, a screen switch and a line-speed request for the port's own rate. The connected close that ends in Cancel or a refusal, and No at session end, have no such check. These cases must fail whenever the driver is sent something it should not get, and a refused disconnect must still allow a later one.

The tests use the wire, meaning the list of lines the simulated driver has received, as evidence of what the program did. Several of them take a mark with Wire().size(), do something, and then compare WireSince of that mark with an expected list. The comparison is sound only if everything the action set off has reached the driver by then. In a number of places nothing guarantees that.

The clearest case is the refused disconnect. The test executes ID_DISCONNECT, checks the phase and the log, and immediately expects WireSince(from).empty() with the message "no alarm read". Sending is not part of the execute call: a command goes into the library's queue, and the simulator receives it on its own thread. If the frame wrongly queued "TA/HI" despite the refusal, the line would probably not have arrived yet, and the expectation would pass. The check therefore misses the very mistake it is written for.

Suppose the wire holds three lines when the mark is taken, so from is 3, and a faulty program queues "TA/HI" on the refusal. Under the present lines WireSince(3) is read straight away, normally gives an empty list, and the test passes. If the check first waits for the queue to run empty, the same call gives a list holding "TA/HI", and the test fails with that line printed. With a correct program both give an empty list.

The terminal-screen connect has the same weakness in a different form. It counts Wire().size() as soon as the phase is Connected and expects before + 1. With before at 4, a connect that sends "MI" and then wrongly queues "?KP" can still show 5 lines at that instant. Waiting first and comparing the whole list with "MI" makes the result 6 lines, and the failure names the extra one. The single comparison also covers what the size check and Sent("MI", before) say separately today.

What the tests need is a definition of when the line is quiet. Two conditions together give it: the connection reports IsBusy() false, and ZRComm_GetCommandCount(1) is 0. The count covers commands still waiting or running in the library. IsBusy() covers a frame command whose completion notice has not been handled yet. PumpUntil drains the pending Qt events before each test of the condition, so a message that was only posted gets its chance to queue a command before the count is read.

I put that wait in the fixture as SettledWireSince, which waits and then returns WireSince(from). It uses EXPECT_TRUE for the wait, so a queue that never runs empty is reported as such, and the caller's comparison still shows what the driver got. Returning the vector keeps the call sites as ordinary EXPECT_EQ comparisons, which print both lists. A boolean helper would hide the offending line.

I considered a fixed pause before each check and reject it: it slows every run and is still a guess on a loaded machine. I also considered putting the wait inside WireSince itself. That does not work, because WireSince also serves after the port is closed, where I cannot count on the queue of port 1 reporting 0, and a hidden wait there could run into its limit. Keeping the two names apart makes the choice visible at each call, and the comment says that the settled form is for an open line.

In the refused disconnect I also check the phase a second time after the wait. The immediate check stays, because the refusal must take effect at once. The second one shows that no posted message ends the connection a moment later. Then the channel view stops refusing and the test disconnects for real. With the old mark, the list must be exactly "TA/HI". A leftover alarm read from the refused attempt would make it two entries, and a busy state left behind would keep Disconnect() from succeeding.

In the lock and switch test, the two lists after leaving the terminal and after leaving the oscilloscope are read when GetCurrentViewId() reaches the target. A line sent after the view changes is not seen, or falls into the next step's list, depending on timing. Waiting in both places removes that dependence. The switch to the oscilloscope screen in between has no check at all today. DriverConnection documents driver steps only for a switch to or from the terminal or away from the oscilloscope, so I expect the screen to be current at once and nothing to be sent.

The line-speed test asks for 9600, the port's own rate, and its comment says there is nothing to do. Only the message's return value and the changed value are checked, though, and the mark is taken afterwards. A needless "BDT10000.0" at this point would go unnoticed or would disturb the later list at random. I take the mark before that first request, expect no baud change to be under way, and expect the settled list to be empty. The same mark then serves the change to 38400, since nothing should have moved it.

The close test goes back to the connected state three times: Cancel on the connection box, a refusal by the channel view, and Cancel on the save question. None of them looks at the wire at present, although a read started too early is a likely mistake in a close that reads data on its way out. One mark taken before the first attempt serves all three, and the list must still be empty after each. I check after each attempt rather than once at the end, so that a failure points at the attempt that caused it. For the refusal, the wait comes after the existing log and dialog checks, because pumping earlier could change what they observe.

The session-end case with No is different. There the close follows the question directly, and the test relies on nothing happening in between that counts as going on working. I do not want to pump events at that point. It is enough to take the mark before CommitData instead of after it. The comparison that follows the close then covers the answer as well, and "TA/HI" alone means that No read nothing. If No wrongly read all data, the list would start with "TX0", which the present mark skips.

The remaining risk is an expectation that the program does not meet. Each settled list is either the one already compared at an earlier moment or an empty one where the test's own comments or the connection's documented steps say nothing is sent. The disconnect after the refusal follows the same route as an ordinary one. The one assumption to keep in mind is that port number 1 is the connection's port in the library's count on the terminal screen too, which is probably so, because the number belongs to the open port rather than to a screen.

No program code has to change, and no existing condition becomes weaker. A correct program adds only the short wait for an already empty queue and the one disconnect after the refusal. What these cases pin down is that a refusal, a Cancel, a No and a request with nothing to do leave the driver alone, and that they do so after the queue has run out rather than in the first instant.

@@ -173,6 +173,19 @@
         // empty instead of out of range.
         return {lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end()};
     }
+    // The lines the driver got since the mark, read only once nothing is on its way any more. A
+    // command is queued first and reaches the simulator later, on another thread. A check that
+    // nothing was sent, made right after the call, would pass without having seen the line.
+    // For an open line only; once the port is closed, WireSince is complete as it is.
+    std::vector<std::string> SettledWireSince(std::size_t from)
+    {
+        // The pump lets posted messages queue their commands before the count is read. IsBusy
+        // covers a command of the frame's that has left the queue but whose notice is still to
+        // be handled.
+        EXPECT_TRUE(PumpUntil([&] { return !frame().Connection().IsBusy() && ZRComm_GetCommandCount(1) == 0; }))
+            << "a command is still under way";
+        return WireSince(from);
+    }
     // Sent since the wire had `from` lines.
     bool Sent(const std::string& line, std::size_t from = 0)
     {
@@ -259,9 +272,9 @@
     m_log.clear();
     const std::size_t before = Wire().size();
     ASSERT_TRUE(Connect());
-    // Exactly one new line: the identification question, without ?KP or TX0.
-    EXPECT_EQ(Wire().size(), before + 1);
-    EXPECT_TRUE(Sent("MI", before));
+    // Exactly one new line: the identification question, without ?KP or TX0. Either of them would
+    // be queued as the phase becomes Connected, so the wire is compared once it is quiet.
+    EXPECT_EQ(SettledWireSince(before), std::vector<std::string>{"MI"});
     EXPECT_EQ(store().m_driverModelInfo.substr(0, 7), "KVX100A");
 }
 
@@ -280,8 +293,17 @@
     EXPECT_EQ(phase(), Phase::Connected);
     EXPECT_EQ(Log("state"), "130 state 0,0 131 state 0,0 132 state 0,0 174 state 0,0 "
                             "130 state 1,-2 132 state 1,-2 174 state 1,-2 183 state 1,-2");
-    EXPECT_TRUE(WireSince(from).empty()) << "no alarm read";
+    // An alarm read queued in spite of the refusal has reached the driver by the time this
+    // compares.
+    EXPECT_EQ(SettledWireSince(from), std::vector<std::string>{}) << "no alarm read";
+    // Checked again after the pump: no posted message ends the connection later.
+    EXPECT_EQ(phase(), Phase::Connected) << "the refusal holds";
     static_cast<RecordingView*>(frame().GetView(VIEW_CHANNEL))->m_refuseDisconnect = 0;
+
+    // Once the screen lets go, the same command disconnects. The mark is still the one from before
+    // the refusal, so the alarm history must have been read once in all.
+    ASSERT_TRUE(Disconnect());
+    EXPECT_EQ(WireSince(from), std::vector<std::string>{"TA/HI"});
 }
 
 // The saved document records a model different from the simulated driver's. Answering No drops the
@@ -546,16 +568,23 @@
     Switch(VIEW_PARAM);
     ASSERT_TRUE(PumpUntil([&] { return frame().GetCurrentViewId() == VIEW_PARAM; }));
     EXPECT_EQ(phase(), Phase::Connected);
-    EXPECT_EQ(WireSince(from), (std::vector<std::string>{"KP1", "?SPD,?ACC,TX0"}));
+    // Compared once the wire is quiet, so a line sent after the screen has changed counts here and
+    // not in the next step.
+    EXPECT_EQ(SettledWireSince(from), (std::vector<std::string>{"KP1", "?SPD,?ACC,TX0"}));
+
+    // To the oscilloscope screen: no driver step, so it is shown at once and nothing is sent.
+    from = Wire().size();
+    Switch(VIEW_OSCILLO);
+    EXPECT_EQ(frame().GetCurrentViewId(), VIEW_OSCILLO);
+    EXPECT_EQ(SettledWireSince(from), std::vector<std::string>{});
 
     // From the oscilloscope screen to another: "TX0" alone.
-    Switch(VIEW_OSCILLO);
     // The mark is taken after the switch to the oscilloscope, so only the lines of the switch from
     // it are compared.
     from = Wire().size();
     Switch(VIEW_IO);
     ASSERT_TRUE(PumpUntil([&] { return frame().GetCurrentViewId() == VIEW_IO; }));
-    EXPECT_EQ(WireSince(from), std::vector<std::string>{"TX0"});
+    EXPECT_EQ(SettledWireSince(from), std::vector<std::string>{"TX0"});
     // No switch is still pending once the new view is current.
     EXPECT_FALSE(frame().IsSwitching());
     EXPECT_EQ(phase(), Phase::Connected);
@@ -567,11 +596,16 @@
 {
     ASSERT_TRUE(Connect());
     int changed = -1;
+    // One mark for both requests: the first must not move the wire, so the lines compared after
+    // the second are those of the real change alone.
+    const std::size_t from = Wire().size();
     store().m_captureBaudRate = 9600; // the port's own rate: nothing to do
     EXPECT_EQ(
         plat::SendMessage(frame().GetSafeHwnd(), WM_CHANGE_BAUD_RATE, 1, reinterpret_cast<plat::LPARAM>(&changed)), 0);
     EXPECT_EQ(changed, 0);
-    const std::size_t from = Wire().size();
+    // No change is started, and the driver hears nothing of the request.
+    EXPECT_FALSE(frame().Connection().IsBaudChangeBusy());
+    EXPECT_EQ(SettledWireSince(from), std::vector<std::string>{}) << "the rate is the port's already";
     store().m_captureBaudRate = 38400;
     m_log.clear();
     EXPECT_EQ(
@@ -658,11 +692,16 @@
         "Currrently connected to the driver.\nYou must terminate connection before exiting application.";
     ASSERT_TRUE(Connect());
     doc().SetModifiedFlag(false);
+    // The mark for the three closes that come to nothing: none of them may send the driver a line.
+    const std::size_t before = Wire().size();
     // Cancel on the first box keeps the frame and the line.
     m_boxes.answer(plat::IDCANCEL);
     EXPECT_FALSE(frame().close());
     EXPECT_EQ(m_boxes.last().text, connectedText);
     EXPECT_EQ(m_boxes.last().caption, "Must terminate connection");
+    EXPECT_EQ(phase(), Phase::Connected);
+    EXPECT_EQ(SettledWireSince(before), std::vector<std::string>{}) << "Cancel reads nothing";
+    // Still so after the pump: the cancelled close has posted no disconnection.
     EXPECT_EQ(phase(), Phase::Connected);
 
     // The channel program editor refuses, before the save question: still connected, the screens hear it.
@@ -681,11 +720,17 @@
     // screen's entry first.
     EXPECT_EQ(Log("state"), "174 state 0,-3 183 state 1,-2 130 state 1,-2 132 state 1,-2 174 state 1,-2");
     EXPECT_FALSE(frame().Connection().BusyDialog() && frame().Connection().BusyDialog()->isVisible());
+    // After the log and dialog checks, because the pump could change what they see. The view still
+    // refuses here, so whatever the close left behind meets the refusal too.
+    EXPECT_EQ(SettledWireSince(before), std::vector<std::string>{}) << "a refused close reads nothing";
+    EXPECT_EQ(phase(), Phase::Connected);
     static_cast<RecordingView*>(frame().GetView(VIEW_CHANNEL))->m_refuseDisconnect = 0;
     // Cancel of the save question, asked after the write-back, goes back the same way.
     m_boxes.answer(plat::IDOK).answer(plat::IDCANCEL);
     // OK on the connection box, then Cancel on the save question: close returns false again.
     EXPECT_FALSE(frame().close());
+    // The read-all before closing belongs to the answer Yes; Cancel must not have started it.
+    EXPECT_EQ(SettledWireSince(before), std::vector<std::string>{}) << "no read before the save question's Yes";
 
     // Modified and Yes: all data is read before the alarm history, then saved without a question.
     const std::string path = m_folder.file("closed.zrd");
@@ -968,14 +1013,17 @@
     doc().SetModifiedFlag(true);
     m_boxes.clear();
     m_boxes.answer(plat::IDNO);
+    // The mark is taken before the question, so the lines compared after the close include
+    // whatever the answer No made the program send.
+    const std::size_t from = Wire().size();
     // No leaves the document unsaved but lets the session end. The connected wording ends with the
     // document's title, now 'kept'.
     EXPECT_TRUE(session.CommitData(true));
     EXPECT_TRUE(QString::fromStdString(m_boxes.last().text).endsWith("save changes to 'kept'")) << m_boxes.last().text;
-    const std::size_t from = Wire().size();
     LogCapture log;
     // The close after the session's question disconnects with only TA/HI, adds no box and logs
-    // that 'kept' was not saved.
+    // that 'kept' was not saved. TA/HI alone also shows that No read no data; nothing is pumped
+    // between the two, so the close follows the question directly.
     frame().close();
     EXPECT_TRUE(frame().IsDestroyed());
     EXPECT_EQ(m_boxes.count(), 1u);
